A test in the socket suite that fails early can hang the whole run instead of reporting the failure. The helper server's destructor joins a thread that may still be waiting for a client which never connects. In the interrupt test that thread may also be polling a flag which an early exit leaves unset. The test for a vanished peer waits without limit for the server to close its connection. We want these situations to end with an ordinary test failure, while a client that did connect is still the one served. Tests should cover the helper server both with and without a client.

OneConnectionServer runs listener_->Accept(connection) on its own thread, and its destructor is a bare thread_.join(). That works as long as a client connects. If none does, Accept has nothing to return, the join waits for it, and the destructor never finishes. The listener cannot rescue the thread by going away, because it is a member of the same object and is only destroyed after the destructor body has run.

The way into this state is an ordinary failed assertion. In the test for a peer that is gone, ASSERT_TRUE(client.Create()) and ASSERT_TRUE(client.Connect(...)) come after the server has been built, and a failing ASSERT returns from the test function. Suppose Create returns false there. Under the present code the failure is recorded, the function returns, ~OneConnectionServer joins a thread that sits in Accept, and the process stops making progress. Whoever looks at the run sees a timeout and not the assertion that explains it.

The interrupt test has a second form of the same problem. Its lambda ignores the connection and loops on while (!released), and released only becomes true near the end of the test, after stopper.join(). Any return before that point leaves the flag false, so the thread would keep polling even if Accept had returned. Waking Accept is therefore not enough for this test. What its lambda waits for has to end as well.

The third form is while (!peerClosed) std::this_thread::yield() in the test for a peer that is gone. The flag is set inside the lambda, and the lambda is only called when Accept succeeds. If Accept fails, the thread ends quietly, peerClosed stays false, and the test's own thread spins for ever before it reaches any check. Nothing in the destructor can help there, because the destructor is never reached.

For Accept, I let the destructor open one connection to its own port and close it again before the join. If no client has come, Accept returns with that connection, and the lambda sees a peer that closes without sending anything. I considered closing the listener from the destructor, but closing a socket while another thread is blocked in accept on it does not reliably wake that thread on every system, and both threads would then touch the same CPureSocket object. A connection is what Accept is waiting for anyway, and it needs only calls that these tests already make.

The extra connection must not take the place of a real one. A client that connected earlier is ahead of it in the listener's queue, and the thread accepts only once, so the real client is served and the later connection is simply dropped with the listener. I also thought about a flag that makes the thread skip the lambda once the destructor has started. That would be wrong: a client may connect, send and close before the thread gets as far as Accept, and its data would then be thrown away in a test that is otherwise passing.

In the interrupt test I replace the flag with something the connection itself provides. The lambda calls Receive until the result is no longer positive, so it still sends nothing, and the client still faces a silent peer. It ends when the other end closes. On the normal path that is an explicit client.Close(), placed where released = true stands now, after the checks for "" and 10004. If the client never connects, the destructor's own connection closes and has the same effect. A guard object that sets released on every exit would also work, but it keeps a piece of shared state which each similar test would have to remember.

For the spinning loop I add a ten-second deadline on steady_clock and then assert that peerClosed is true. Closing a loopback connection should take far less than that, so the limit only matters when something has already gone wrong. The assertion has to be fatal, because the sends that follow are only meaningful once the peer has closed.

Two tests pin down the helper itself. The first builds a server and lets it leave scope with no client at all. With the present destructor this never returns. With the new one the lambda runs, its Receive returns 0, and both facts are checked after the scope closes. The second connects a client, sends "first\n" and leaves the scope. The lambda's ReceiveLine must give "first\n"; an empty string would mean that the destructor's connection had been served in the client's place.

The plain variables in these tests need no atomics, since they are read only after the destructor has joined the thread. The comments at the top of the file and above the destructor currently tell test authors to release whatever a lambda waits for, so they have to change too. The rule becomes that a lambda may wait for its peer, but not for a flag that an early return can leave unset.

@@ -1,8 +1,9 @@
 /*
  * Tests CPureSocket and the port helpers against real sockets on the loopback address. Listeners
  * bind port 0 so the system picks a free port, and OneConnectionServer runs the far end on a
- * second thread with a lambda that each test supplies. The server's destructor joins that thread,
- * so whatever the lambda waits for must be released before the server leaves scope. The tests
+ * second thread with a lambda that each test supplies. The server's destructor connects once
+ * itself, so that a test which stops before its client connects does not leave the thread in
+ * Accept, and then joins the thread. A lambda should wait for nothing but its own peer. The tests
  * check that failures carry fixed numeric codes and texts on every system, that ReceiveLine keeps
  * line ends, that Send reports how much went out, and that an interrupt check ends a blocking
  * read.
@@ -67,9 +68,15 @@
             if (listener_->Accept(connection)) serve(connection);
         });
     }
-    // Blocks until serve returns. A serve that loops on a flag, as in the interrupt test, must be
-    // released before this runs.
-    ~OneConnectionServer() { thread_.join(); }
+    // Blocks until serve returns. Without a client, as after a failed ASSERT, Accept would wait for
+    // ever, so this connects once and closes again: serve then sees a peer that leaves without a
+    // word. A client that connected earlier is ahead in the queue and is still the one served.
+    // A serve may wait for its peer to close, but not for a flag that an early return leaves unset.
+    ~OneConnectionServer() {
+        CPureSocket wake;
+        if (wake.Create() && wake.Connect(kLoopback, port_)) wake.Close();
+        thread_.join();
+    }
     int Port() const { return port_; }
 
 private:
@@ -79,6 +86,35 @@
     int port_;
     std::thread thread_;
 };
+
+// A test that stops before its client connects must end, not hang in the server's destructor.
+TEST(OneConnectionServerTest, LeavesScopeWhenNoClientConnects) {
+    bool served = false;
+    long received = -1;
+    {
+        OneConnectionServer server([&](CPureSocket& peer) {
+            char byte;
+            received = peer.Receive(&byte, 1);
+            served = true;
+        });
+    }
+    // The destructor has joined the thread, so both values are final.
+    EXPECT_TRUE(served);
+    EXPECT_EQ(received, 0);
+}
+
+// The connection that the destructor makes must not be served in place of the client's.
+TEST(OneConnectionServerTest, ServesTheClientThatConnected) {
+    std::string line;
+    {
+        OneConnectionServer server([&](CPureSocket& peer) { line = peer.ReceiveLine(); });
+        CPureSocket client;
+        ASSERT_TRUE(client.Create());
+        ASSERT_TRUE(client.Connect(kLoopback, server.Port()));
+        EXPECT_EQ(client.Send("first\n"), 6);
+    }
+    EXPECT_EQ(line, "first\n");
+}
 
 // Texts are compared byte for byte, including the "\r\n" breaks and the trailing space of the
 // 10061 text. Any other code, including 0 and negatives, gives "Unknown error.\r\nError code: "
@@ -254,7 +290,10 @@
     CPureSocket client;
     ASSERT_TRUE(client.Create());
     ASSERT_TRUE(client.Connect(kLoopback, server.Port()));
-    while (!peerClosed) std::this_thread::yield();
+    // peerClosed stays false if the server's Accept fails, so the wait has a limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!peerClosed && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(peerClosed.load()) << "the server did not close its connection";
     // Pieces small enough to fit the socket's buffers: the first goes out and draws the
     // peer's reset, a later one fails.
     const std::string piece(16 * 1024, 'x');
@@ -273,9 +312,11 @@
 // ReceiveLine returns "" and the error code becomes 10004.
 TEST(SocketTest, InterruptCheckEndsAWaitForASilentPeer) {
     std::atomic<bool> stop{false};
-    std::atomic<bool> released{false};
-    OneConnectionServer server([&](CPureSocket&) {
-        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Sends nothing and holds the connection until the other end closes it.
+    OneConnectionServer server([](CPureSocket& peer) {
+        char byte;
+        while (peer.Receive(&byte, 1) > 0) {
+        }
     });
     CPureSocket client;
     // The check is set before Create, and it still applies to the socket that Create makes.
@@ -289,8 +330,8 @@
     EXPECT_EQ(client.ReceiveLine(), "");
     EXPECT_EQ(client.GetSocketError(), 10004);
     stopper.join();
-    // Frees the server's loop so that its destructor's join can return.
-    released = true;
+    // Ends the server's Receive loop so that its destructor's join can return.
+    client.Close();
 
     // With the check set, a refused connection is still reported as refused.
     stop = false;
